When the settings file has content but cannot be used at all, because it is too big, lacks the header line or cannot be read, the next write of any value replaces it with a file holding just that value. No copy is made, although a file with a few unreadable lines is already kept as `.bak`. One changed option can therefore wipe settings that were repairable by hand.

Such a file should be kept as `.bak` too. If it cannot be kept, the write should fail and leave it alone. Reads keep giving defaults, and a missing or empty file needs no backup.

The weakness is in how `write_value` learns about the old file. It calls `read_file`, which returns an empty `ParsedSettings` in two different situations: when `files::read_bounded` gives nothing, and when `parse_settings_file` rejects the text. For a read this is the right answer, because the caller only wants a value or its default. For a write it is a loss of information, because "there was no file" and "there was a file I could not use" look exactly the same.

The backup rule then makes the loss permanent. `write_value` saves the old text only when `parsed.passed_over > 0`, and an empty `ParsedSettings` has `passed_over` at 0. So a file with one bad line is carefully kept, while a file that failed as a whole is replaced without a copy. The worse the damage, the less protection the user gets.

Take a file whose header line was deleted by accident, leaving `"DirSalvar"="/out"` and `"ListCor1"="clRed"`. Today `write_integer("Minimizar", 1)` parses it to nothing, skips the backup, and writes a file whose only value is `Minimizar`. Both texts are gone. With the new lines the resulting settings file is the same, but the two lines survive in the `.bak` file, and putting the header back there is enough to repair them.

The first step is to stop hiding the failure from the write path. I put the loading into a local `load_settings` that returns `std::optional<ParsedSettings>`, with `nullopt` meaning that the file gave no settings. `read_file` becomes that call with `value_or(ParsedSettings{})`, so its callers still get an empty result on failure, and `text` is still filled in only when lines were passed over. The public signature stays as it is, which matters because the reading functions and the tests build on it.

I could instead have put a flag into `ParsedSettings`, but that type belongs to the parser and is declared elsewhere. Testing for an empty `values` in `write_value` would be wrong in the other direction: a valid file with a header and no values is also empty, and it is not damaged. The optional says precisely what the write needs to know and stays private to this file.

When `load_settings` gives `nullopt`, a second helper, `keep_unusable_file`, decides whether there is anything to keep. It asks `files::status`, and returns at once when there is no entry, when the entry is not a regular file, or when its size is 0. This keeps the very first write on a new account free of a pointless `.bak`, and the same holds for a file that was merely created empty. For a directory or a pipe the write goes on to `files::write_file` just as it does now.

The copy itself goes through `files::InputFile` and `files::OutputFile` in pieces of 16 * 1024 bytes. Reading the file whole would be shorter, but one of the cases is a file past `kMaxSettingsFileSize`, and the purpose of that limit is that such a file is never held in memory. A file of 2 MiB, twice the limit of 1 MiB, is copied in 128 pieces. Today that same file is simply replaced. `OutputFile` also makes the copy appear only on `commit()`, so an interrupted copy does not leave half a backup or destroy an earlier one.

Renaming the old file to `.bak` is tempting, since it needs no reading at all. I decide against it because it takes the file away before the new one is known to be written. It would also get around the check that `OutputFile` makes on an existing target that may not be written: once the target has been moved, nothing is left to check, and a protected file would quietly be replaced. Copying leaves the original in place until the final `files::write_file`.

A file that cannot be opened for reading now changes the outcome of the write. `InputFile` throws, the existing `catch` turns that into the usual "Failed to set data for" message with the reason appended, and the settings file is untouched. The same happens when the disk has no room for the copy. Before, a file that could be written but not read was overwritten. I think a visible failure is right here, because the program would otherwise destroy something it has never seen.

One detail in the loop needs care. `InputFile` takes its size when it opens the file, so if another process shortens the file meanwhile, `remaining()` can stay above 0 while `read` returns 0. Without a check the loop might never end, so a zero read fails with `kStreamReadError`. That too ends in the normal failure message, with neither the backup nor the settings file replaced.

The case that already works keeps its path. When lines were passed over, `write_value` still saves the text that was actually parsed, not a fresh copy from disk, so the backup matches what was read. Both cases share the name `file_ + ".bak"`, so a later damaged file replaces an earlier backup, as it already does for passed-over lines. The comment at the top of the file has to describe the new rule, and the header's description of the backup probably deserves a matching sentence later.

Tests should pin down both halves of the rule. A file without the header and a file one byte past `kMaxSettingsFileSize` should each be found byte for byte in `.bak` after a write, with the new value readable from the settings file. A missing file and an empty one should leave no `.bak`. A file with write permission only should make the write throw and keep its bytes, though that test has to be skipped for a privileged user, who can read it anyway. Reads of all these files should still give the caller's default.

@@ -2,20 +2,43 @@
  * Maps the settings key to its file and carries out the store's reads and writes over that file.
  * Every read goes through read_file, which loads the file within kMaxSettingsFileSize and parses
  * it, yielding no values on any failure; the named lookups then pick one value and fall back to
- * the caller's default. Every write reads the whole file again, replaces the one value and writes
- * the whole formatted file back, turning any std::exception into a failure that names the value
- * and the key.
+ * the caller's default. Every write loads the whole file again, keeps it as ".bak" when it holds
+ * lines that could not be read or could not be used at all, replaces the one value and writes the
+ * whole formatted file back, turning any std::exception into a failure that names the value and
+ * the key.
  */
 #include "settings/settings_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/session.h"
 
 namespace quillora::settings {
+
+namespace {
+
+// What the settings file holds, or nullopt when it is missing, too big, cannot be read or is no
+// settings file.
+std::optional<ParsedSettings> load_settings(const std::string& path) {
+    auto data = files::read_bounded(path, kMaxSettingsFileSize);
+    if (!data)
+        return std::nullopt;
+    auto parsed = parse_settings_file(*data);
+    // The raw text is kept only when lines were passed over, so that write_value can save it as
+    // the backup.
+    if (parsed && parsed->passed_over > 0)
+        parsed->text = std::move(*data);
+    return parsed;
+}
+
+}  // namespace
 
 std::string settings_file_path() {
     std::string base;
@@ -40,17 +63,7 @@
 }
 
 ParsedSettings SettingsStore::read_file() const {
-    auto data = files::read_bounded(file_, kMaxSettingsFileSize);
-    if (!data)
-        return {};
-    auto parsed = parse_settings_file(*data);
-    if (!parsed)
-        return {};
-    // The raw text is kept only when lines were passed over, so that write_value can save it as
-    // the backup.
-    if (parsed->passed_over > 0)
-        parsed->text = std::move(*data);
-    return std::move(*parsed);
+    return load_settings(file_).value_or(ParsedSettings{});
 }
 
 bool SettingsStore::value_exists(std::string_view name) const {
@@ -73,6 +86,30 @@
     write_value(text_value(name, text));
 }
 
+namespace {
+
+// Copies a file that load_settings could not use to `backup`; fails when it cannot be copied.
+// A missing or empty file, or anything but a regular file, has nothing to keep.
+void keep_unusable_file(const std::string& path, const std::string& backup) {
+    const auto found = files::status(path);
+    if (!found || !found->regular || found->size == 0)
+        return;
+    files::InputFile in(path);
+    files::OutputFile out(backup);
+    // Copied in pieces: a file past kMaxSettingsFileSize is never held whole.
+    std::array<char, 16 * 1024> piece{};
+    while (in.remaining() > 0) {
+        const std::size_t n = in.read(piece.data(), piece.size());
+        // The file was cut short while it was copied.
+        if (n == 0)
+            fail(kStreamReadError);
+        out.write(piece.data(), n);
+    }
+    out.commit();
+}
+
+}  // namespace
+
 void SettingsStore::write_value(Value value) {
     if (file_.empty())
         fail("Failed to create key " + std::string(kSettingsKey));
@@ -83,13 +120,18 @@
     // still name it.
     const std::string name = value.name;
     try {
-        ParsedSettings parsed = read_file();
-        // Lines that could not be read are not written again: the file as it
-        // was is kept beside the new one, so nothing written by hand is lost.
-        if (parsed.passed_over > 0)
-            files::write_file(file_ + ".bak", parsed.text.data(), parsed.text.size());
-        set_value(parsed.values, std::move(value));
-        const std::string text = format_settings_file(parsed.values);
+        std::optional<ParsedSettings> loaded = load_settings(file_);
+        // What could not be read is not written again, be it some lines or the
+        // whole file: the file as it was is first kept beside the new one.
+        const std::string backup = file_ + ".bak";
+        if (!loaded) {
+            keep_unusable_file(file_, backup);
+            loaded.emplace();
+        } else if (loaded->passed_over > 0) {
+            files::write_file(backup, loaded->text.data(), loaded->text.size());
+        }
+        set_value(loaded->values, std::move(value));
+        const std::string text = format_settings_file(loaded->values);
         files::write_file(file_, text.data(), text.size());
     } catch (const std::exception& e) {
         fail("Failed to set data for '" + name + "' in " + std::string(kSettingsKey) + ". " +
